The list screen base lets one table show several lists in turn, through `showList(key)` and `restartLists()`, but these tests never exercise either call. A tab that loses its place, comes back past its last row or keeps a stale position after a restart would go unnoticed. Give the test screen a way to turn between tabs. Cover a list coming back where it was left, a first showing at the top, a list that got shorter, a page loaded in one tab while another waits, and a restart. Existing checks stay as they are.

The test screen knows a single list today. Its `answer(count)` calls `stopLoading()`, stores the row count, reloads the table and places the footer for 44-point rows. That is the sequence for a page that has arrived, and it has no notion of a list key. The base class, however, also serves screens whose table shows one of several lists at a time, through `showList(key)` and `restartLists()`.

The contract I want to pin comes from the base class's header. After the table is reloaded and its footer placed, `showList(key)` keeps the place of the list shown until then. The list that now shows returns to its own place within its bounds, or to its top when it has none. `restartLists()` drops the kept places and puts the table at its top. The first list has key 0, so the 20 rows that `SetUp` answers with already belong to tab 0.

Calling `showList` from a test right after `answer` would nearly work, but it would mix two different events. `answer` also ends a loading, while turning to another tab is not an answer. So I want a separate `showTab(key, count)` on the screen that takes in the rows and then calls `showList(key)`. Both paths need the same three steps of storing the count, reloading and placing the footer, so these move into one `placeRows` helper. `answer` still runs `stopLoading()` first and then those steps in the same order, so the tests that use it get the same sequence of calls.

In the fixture I want two small helpers. `leaveAt(y)` sets the content offset directly, which keeps the numbers exact and does not depend on drag or glide behaviour. `restAfterShowing(key, count)` turns to a tab, settles the driver and returns the vertical offset. Settling first means that the checks look at where the list comes to rest, so they hold whether the base restores the place at once or over a few frames. I have not checked which of the two it does, and the tests do not need to know.

The basic case starts with tab 0, which has 880 points of rows in a 568-point table, so its largest offset is 312. I leave it at 200 and turn to tab 1 with 30 rows. Tab 1 has not been shown before, so it must rest at 0, and its footer must stand at 30 * 44 + 10, which is 1330. I leave tab 1 at 300, and returning to tab 0 must give 200 with the footer back at 890. Returning to tab 1 must give 300. With the present `answer(30)` in place of the turn, no key changes, so the screen would still count the 30 rows as list 0 and no kept place would come into play.

I choose 200 and 300 on purpose, because both are within the 312 points that the 20-row list allows. Reloading for the other tab happens before `showList` runs, and a table might pull an offset that is too large back into range at that moment. I do not want the basic test to depend on whether it does, since the header makes no promise about it.

The shorter list needs its own case. Tab 0 is left at 200, tab 1 is shown, and tab 0 then returns with only 14 rows. Those rows are 616 points high, so by the row heights the end lies at 48, well short of 200. I compare against `maximumContentOffset()` rather than a literal 48, because the claim is that the list stops at its own end. A prior assertion that this maximum is below 200 keeps the check from passing trivially.

Paging and tabs also meet. With tab 0 waiting at 200, a 50-point pull in tab 1 must call `refresh()` once, and an answer of 40 rows must end the loading. Returning to tab 0 must still give 200, with `refreshes` still at 1. I do not check where tab 1 itself rests after the answer, because that depends on how the loading inset is taken back, which is a separate matter.

For the restart, both tabs are scrolled before `restartLists()` is called. The table must stand at 0 at once, and each tab must then show at 0 when it is turned to. I avoid assuming which key counts as current after a restart, since the expected offsets are the same either way. I then leave tab 1 at 120, turn away and come back, which shows that places are kept again after a restart and that the feature has not simply been switched off.

The opening comment lists what the tests cover, so it should name the places of a screen's tabs as well. These cases rest on the documented behaviour of the base class, and nothing outside the tests has to change for them. If one of them fails, I would look first at the order of reloading and `showList`, because that is where a place is most likely to get lost.

@@ -1,5 +1,6 @@
 // The pull-up paging list screen base: the 50-point footer, its texts and
-// arrow, the release rule and the loading state.
+// arrow, the release rule, the loading state and the places of the lists
+// that a screen with tabs shows in turn.
 #include "kit/drag_refresh_list_controller.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   // An answer with `count` rows in all.
   void answer(int count) {
     stopLoading();
+    placeRows(count);
+  }
+  // Turns to the tab `key`, whose list has `count` rows.
+  void showTab(int key, int count) {
+    placeRows(count);
+    showList(key);
+  }
+  // Takes in `count` rows and places the footer under them.
+  void placeRows(int count) {
     rows = count;
     myTable()->reloadData();
     addPullToRefreshFooterCellNumber(rows, 44);
@@ -52,6 +62,14 @@
     showWindow(screen);
     screen->answer(20);  // 880 points of rows in a 568-point table
     table = screen->myTable();
+  }
+  // Leaves the list shown now scrolled to `y`.
+  void leaveAt(double y) { table->setContentOffset({0, y}); }
+  // Turns to a tab; the offset its list comes to rest at.
+  double restAfterShowing(int key, int count) {
+    screen->showTab(key, count);
+    driver.settle();
+    return table->contentOffset().y;
   }
   // Pulls the rows' end `distance` points above the bottom edge and lets go.
   void pullAndRelease(double distance) { kittest::pullUp(driver, table, distance); }
@@ -171,6 +189,29 @@
   EXPECT_EQ(screen->refreshes, 2);
 }
 
+TEST_F(DragRefreshListTest, ATabComesBackWhereItWasLeftAndStartsAtItsTop) {
+  leaveAt(200);
+  EXPECT_EQ(restAfterShowing(1, 30), 0);
+  EXPECT_EQ(screen->refreshFooterView()->frame().y(), 30 * 44 + 10);
+  leaveAt(300);
+  EXPECT_EQ(restAfterShowing(0, 20), 200);
+  EXPECT_EQ(screen->refreshFooterView()->frame().y(), 20 * 44 + 10);
+  EXPECT_EQ(restAfterShowing(1, 30), 300);
+}
+
+TEST_F(DragRefreshListTest, APageLoadedInOneTabLeavesTheOthersPlaceAlone) {
+  leaveAt(200);
+  restAfterShowing(1, 30);
+  pullAndRelease(50);
+  EXPECT_EQ(screen->refreshes, 1);
+  driver.settle();
+  screen->answer(40);
+  driver.settle();
+  EXPECT_EQ(restAfterShowing(0, 20), 200);
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_EQ(screen->refreshes, 1);
+}
+
 TEST_F(DragRefreshListTest, NoMorePagesShowTheNoMoreTextAndPullsCallNothing) {
   screen->setHasMore(false);
   EXPECT_EQ(screen->refreshLabel()->text(), "");  // the flag alone shows nothing yet
@@ -214,4 +255,25 @@
   EXPECT_EQ(bare->refreshFooterView()->superviewPtr(), nullptr);
 }
 
+TEST_F(DragRefreshListTest, ATabThatGotShorterComesBackAtItsEnd) {
+  leaveAt(200);
+  restAfterShowing(1, 20);
+  const double rest = restAfterShowing(0, 14);  // 616 points of rows
+  ASSERT_LT(table->maximumContentOffset().y, 200);
+  EXPECT_EQ(rest, table->maximumContentOffset().y);
+}
+
+TEST_F(DragRefreshListTest, RestartedListsStandAtTheirTopsAndKeepTheirPlacesAnew) {
+  leaveAt(200);
+  restAfterShowing(1, 30);
+  leaveAt(300);
+  screen->restartLists();
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(restAfterShowing(0, 20), 0);
+  EXPECT_EQ(restAfterShowing(1, 30), 0);
+  leaveAt(120);
+  restAfterShowing(0, 20);
+  EXPECT_EQ(restAfterShowing(1, 30), 120);
+}
+
 }  // namespace
